The update card tests check the downloading controls only on a newly built card. Nothing covers a card that goes back to downloading after it has shown "ready" or an error, although the card allows this. A leftover button handler there could close the card when the user means to cancel. Please cover the return from both end states: the title, controls and progress should be those of a download, cancelling should ask for cancellation without closing the card, and showing the same end state again should send its request exactly once.

The update card test looks at the downloading controls in one situation: immediately after the UpdateCard is constructed. It checks that the title announces the download, that primary_button() is hidden and that progress_bar() is visible, and then it feeds in byte counts. The file's opening comment describes the card as moving through downloading, ready and error, which reads as a one-way sequence. The card itself has no such restriction, because show_downloading() is a public method next to show_ready() and show_error(), so an owner can restart a download on a card that already reached an end state.

That return path is where a mistake would hurt. The same two button objects serve every state, and the card keeps a list of per-state connections, so each state change probably has to disconnect the old handlers before it connects new ones. If the handler behind "Later" or "Close" survived the return to downloading, a click meant to cancel would also dismiss the card. A newly built card cannot reveal this, because it has no earlier end state to leave a handler behind.

I want one test that runs the same sequence for both end states, in a loop over a bool. The handlers differ between ready and error, so covering only one of them would leave the other unproven. A SCOPED_TRACE at the top of the loop body names the end state, since otherwise a failing line would not say which pass it came from.

The visibility checks are needed in two tests now, so I move them into a small helper beside the corner helper, expect_downloading_controls(). It keeps the two existing expectations and adds that secondary_button() is visible, because that button is how the user cancels. The title check in the existing test stays where it is. For the returned card I compare the title and the secondary button's text with the values read just after construction. That states the real requirement, which is that a returned card looks like a new one, and it avoids a second copy of the wording.

Before returning, the test also expects the primary button to be visible in the end state. Without that check, the later expectation that it is hidden could pass on a card whose primary button never appeared at all. I do not check the bar's value right after show_downloading(), because whether it is reset there is a separate question that these tests do not settle.

Progress does need a check after the return. The existing comment explains that 49,999,999 of 100,000,000 bytes gives 499 on the bar, counted in thousandths. By the same rule, 25,000,000 of 100,000,000 bytes gives 250, and the detail label should read "25 / 100 MB · you can keep working.". These figures divide evenly, so this case says nothing new about rounding and only shows that the bar and the label follow the bytes again.

For the signals, the spies are created after the return, so they count only what happens from then on. One click on the secondary button must give a cancel count of 1 and a closed count of 0. If the old dismiss handler were still connected, closed would be 1 and the test would fail. At present that fault would go unnoticed on this path. The test then shows the same end state a second time and clicks the primary button. From ready I expect one install request and no page request, and from error the reverse. A handler connected twice would give 2, and a cancel count still at 1 shows that the primary click does not cancel.

The opening comment also has to say that the card can return to downloading, or it would describe less than the tests cover. No production code has to change, since the test uses only methods that the card already offers. I expect it to pass as the card stands, but the disconnection inside show_downloading() still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Places message and update cards on a shown main window and checks where they sit, what they
  * display and which signals their buttons emit. MessageCard shows announcement text with an
  * optional link button, and UpdateCard moves through downloading, ready and error states, swapping
- * its buttons at each step. Both share NotificationCard's corner placement and its closed signal.
+ * its buttons at each step, and can return to downloading from either end state. Both share
+ * NotificationCard's corner placement and its closed signal.
  * Each test builds its cards over a fresh 1000×700 window whose status bar is showing.
  */
 #include "ui/updates/notification_cards.h"
@@ -56,6 +57,13 @@
     const int bottom = window.height() - NotificationCard::MARGIN - window.statusBar()->height();
     EXPECT_EQ(card->geometry().right() + 1, window.width() - NotificationCard::MARGIN);
     EXPECT_EQ(card->geometry().bottom() + 1, bottom);
+}
+
+// While downloading, the card offers the bar and its secondary (cancel) button, but no primary one.
+void expect_downloading_controls(const UpdateCard* card) {
+    EXPECT_FALSE(card->primary_button()->isVisibleTo(card));
+    EXPECT_TRUE(card->secondary_button()->isVisibleTo(card));
+    EXPECT_TRUE(card->progress_bar()->isVisibleTo(card));
 }
 
 TEST_F(Cards, FollowTheCornerAboveTheStatusBarAndNeverAboveTheTopMargin) {
@@ -139,8 +147,7 @@
     QSignalSpy closed(card, &NotificationCard::closed);
     EXPECT_EQ(card->width(), UpdateCard::WIDTH);
     EXPECT_TRUE(card->title_label()->text().contains("Downloading Velnor Fenzo 1.3.0"));
-    EXPECT_FALSE(card->primary_button()->isVisibleTo(card));
-    EXPECT_TRUE(card->progress_bar()->isVisibleTo(card));
+    expect_downloading_controls(card);
     // 49,999,999 of 100,000,000 bytes gives 499 on the bar, so the fraction is counted in
     // thousandths and cut down; the label rounds the same bytes to 50 of 100 MB.
     card->set_progress(49'999'999, 100'000'000);
@@ -186,6 +193,42 @@
     }
 }
 
+// A card put back to downloading looks like a new one, and its secondary button cancels instead of
+// closing the card. Showing the same end state again must not double that state's signal.
+TEST_F(Cards, DownloadingAgainAfterAnEndStateCancelsWithoutClosing) {
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "from ready" : "from error");
+        auto* card = new UpdateCard("1.3.0", &window);
+        card->show();
+        const QString title = card->title_label()->text();
+        const QString cancel_text = card->secondary_button()->text();
+        ready ? card->show_ready() : card->show_error();
+        EXPECT_TRUE(card->primary_button()->isVisibleTo(card));
+
+        card->show_downloading();
+        expect_downloading_controls(card);
+        EXPECT_EQ(card->title_label()->text(), title);
+        EXPECT_EQ(card->secondary_button()->text(), cancel_text);
+        card->set_progress(25'000'000, 100'000'000);
+        EXPECT_EQ(card->progress_bar()->value(), 250);
+        EXPECT_EQ(card->detail_label()->text(), "25 / 100 MB · you can keep working.");
+
+        QSignalSpy cancel(card, &UpdateCard::cancel_requested);
+        QSignalSpy install(card, &UpdateCard::install_requested);
+        QSignalSpy page(card, &UpdateCard::page_requested);
+        QSignalSpy closed(card, &NotificationCard::closed);
+        QTest::mouseClick(card->secondary_button(), Qt::LeftButton);
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_EQ(closed.count(), 0);
+
+        ready ? card->show_ready() : card->show_error();
+        QTest::mouseClick(card->primary_button(), Qt::LeftButton);
+        EXPECT_EQ(install.count(), ready ? 1 : 0);
+        EXPECT_EQ(page.count(), ready ? 0 : 1);
+        EXPECT_EQ(cancel.count(), 1);
+    }
+}
+
 // The version string is escaped in the title, so a tag in it is shown as text.
 TEST_F(Cards, VersionFromTheManifestIsNotRenderedAsMarkup) {
     auto* card = new UpdateCard("<img src=x>1.3", &window);
